The tests for the data callbacks judge a run by a few leftovers: the last frame's data length, the last frame's size and the first JPEG. A wrong value on a frame in the middle goes unnoticed, and the fed-stream test compares only the last number with the count, in two separate reads that a newly arriving frame can upset. We want forward playback, decoded delivery and seeking checked frame by frame for time stamp, wall time and picture size. Decoded frames should also be checked for length and JPEG copy, and fed and reversed frames for number and size. No present check may become weaker.

FramesSeen is where the data callback leaves what it received, and today it stores two kinds of thing. Frame numbers and time stamps go into parallel vectors, so each frame keeps its own. Nearly everything else is a single field that the next frame overwrites: lastLength, lastWidth, lastHeight and lastFrameTime. The JPEG gets a counter and the size of the first one, and the display data gets one flag for the whole run.

That layout decides what the tests can ask. The decoded-data test expects 50 frames and checks each number, but it compares the data length once, with whatever frame came last. If frame 7 arrived with 19200 bytes, only the Y plane, and frame 49 with the full 28800, the present test would pass. The same holds for the JPEG copies: all 50 are counted by their first two bytes, yet only the first is decoded and measured.

The wall time has the same gap. The callback's frameTime is compared for a single paused frame, number 20, which must be 800 ms past the recorded start. The values that arrive while the clip plays are stored and overwritten, so a wrong wall time at frame 30 would leave no trace.

The fed-stream check is weak in another way. It compares Last() with Count() - 1, and a sequence such as 0, 1, 1, 3 satisfies that, because four frames ending in 3 look complete. The two calls also take the mutex separately. If Last() returns 40 and frame 41 is recorded before Count() runs, the count is 42 and the comparison is 40 against 41, so the test fails although the player did nothing wrong. At that point the stream has not been stopped, so such an arrival is possible.

I therefore want one record per delivered frame, with number, stamp, length, size, display-data flag, wall time and JPEG bytes together, and a single vector of those records. The alternative is to add more parallel vectors beside numbers and stamps. That would work, but each new property would need its own push in the callback and its own indexing in the tests, and nothing would say that index 12 of one vector belongs to index 12 of another.

The tests should read these records from a copy taken under the lock. Count(), Last() and Ends() can keep their meaning, since the waits depend on them. With a copy, a test no longer holds the mutex while it runs its checks, and the player's thread is not blocked while a failure message is formatted. It also settles the fed-stream race, because the numbers and their count come from one consistent state. Copying at most a small clip's worth of records is cheap enough for a test.

The callback runs on the player's thread, so it should do little there. Today it decodes the first JPEG inside the callback while holding the lock. Decoding all of them there would multiply that work, so I prefer to copy the bytes and let the test decode them afterwards. The copy is necessary because the frame's pointers cannot be relied on after the callback returns. The record can also be filled before the mutex is taken, which leaves only the append inside the guarded part.

The check for the first two JPEG bytes, 0xFF and 0xD8, has to survive the move. QImage::fromData takes a format name, but Qt may probably still recognise other formats from the content, so a decoded size alone does not prove that the data was a JPEG. An empty QSize for a missing or wrong marker makes such a frame fail the comparison with 160x120, and with exactly 50 frames required, each one must then have a valid copy.

Three properties can be derived from a clip frame's own number: the stamp is the number times 40, the wall time is that many milliseconds past the recorded start, and the size is the clip's size. I want these in one shared check with the frame number in the failure message. For frame 20 it expects a stamp of 800 and a wall time of 07:08:09.800 UTC shifted to local time, which agrees with what the paused test already demands. For frame 49 it expects 1960 and 07:08:10.960 UTC.

Forward playback keeps its ordering rule exactly, including the exception that lets a repeated 0 through around the paused start. The shared check also covers the first entry, whose stamp the present loop skips because it starts at index 1. In the decoded test each of the 50 frames gets the shared check, the 28800-byte length, the absence of display data and the JPEG size. The stamps and wall times there come from the same clip, so the same arithmetic should apply.

In the seek table, the playback position already has to report 40 ms for each frame. The position's wall time and the callback's latest frame can be held to the same rule after each row, including the refused ones, where frame 49 stays up. Frame 25, reached by the row that seeks to 1000 ms, must then carry a wall time exactly one second after the start. The display-data check in the opening test should remain a question about any frame, because it asks no more than that today and I have no firm ground for demanding it of every report.

For the fed stream I expect less. Its numbers must run 0, 1, 2 and so on without a gap, and each frame must have the size given in the header. I do not expect the clip's wall time, because this stream comes from its own recording and header, and I do not expect a stamp, because a transport stream may well begin at an offset. The demand for at least 40 frames stays, so an empty recording still fails at the wait.

The reversed run keeps its exact list of 19 down to 0, and each of its frames gains the size check. I leave stamps out there, since the present checks say nothing about how the player stamps frames while it runs backwards. One detail needs care before that run: the paused setup is a helper whose fatal assertion ends only the helper, so the test can continue after a failed setup. Reading the last record of an empty vector would then be undefined behaviour, so an explicit assertion that something was recorded belongs first.

What the tests should pin down is that a fault in any single frame is reported against that frame. A short buffer at frame 7 fails with index 7, and a repeated number in the fed stream fails at the position where it occurs. The comments that explain the locking must follow the new arrangement, because the opening test no longer needs a block to release the mutex before its later waits. The search for display data also calls for the standard algorithm header.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -30,32 +31,45 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// One frame as a data callback got it.
+struct FrameSeen
+{
+    int number = -1;
+    int stamp = -1;
+    int length = 0;
+    QSize size;
+    bool hasDisplayData = false;
+    // Year, month, day, hour, minute, second, millisecond.
+    std::vector<int> time;
+    // The bytes of the JPEG copy, empty when the frame came without one.
+    QByteArray jpeg;
+};
+
 // What the data callbacks saw; they run on the player's thread.
 struct FramesSeen
 {
-    // Guards every field below. Count(), Last() and Ends() take it themselves and it is not
+    // Guards every field below. Count(), Last(), All() and Ends() take it themselves and it is not
     // recursive, so code that already holds it must read the fields directly.
     std::mutex lock;
-    std::vector<int> numbers;
-    std::vector<int> stamps;
-    int lastLength = 0;
-    int lastWidth = 0;
-    int lastHeight = 0;
-    bool sawDisplayData = false;
+    std::vector<FrameSeen> frames;
     int ends = 0;
-    int jpegFrames = 0;
-    QSize firstJpegSize;
-    std::vector<int> lastFrameTime;
 
     int Count()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return int(numbers.size());
+        return int(frames.size());
     }
     int Last()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return numbers.empty() ? -1 : numbers.back();
+        return frames.empty() ? -1 : frames.back().number;
+    }
+    // A copy of the frames so far. A test checks the copy without the lock, and frames that arrive
+    // meanwhile do not change it.
+    std::vector<FrameSeen> All()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return frames;
     }
     int Ends()
     {
@@ -66,22 +80,23 @@
 
 // Gets the FramesSeen back from the user pointer given at registration. Only values are copied, no
 // pointer into the frame is kept, so nothing here depends on how long the frame lives after the
-// callback.
+// callback. The JPEG bytes are copied too and decoded later by the test, so that the player's
+// thread is not held up here.
 void Record(const MRK_FRAME_DATA* frame, void* user)
 {
+    FrameSeen one;
+    one.number = frame->frameNo;
+    one.stamp = frame->timeStamp;
+    one.length = frame->dataLength;
+    one.size = QSize(frame->width, frame->height);
+    one.hasDisplayData = frame->displayData != nullptr;
+    one.time.assign(frame->frameTime, frame->frameTime + 7);
+    if (frame->jpeg && frame->jpegLength > 2)
+        one.jpeg = QByteArray(reinterpret_cast<const char*>(frame->jpeg), frame->jpegLength);
+
     auto* seen = static_cast<FramesSeen*>(user);
     std::lock_guard<std::mutex> guard(seen->lock);
-    seen->numbers.push_back(frame->frameNo);
-    seen->stamps.push_back(frame->timeStamp);
-    seen->lastLength = frame->dataLength;
-    seen->lastWidth = frame->width;
-    seen->lastHeight = frame->height;
-    seen->sawDisplayData = seen->sawDisplayData || frame->displayData != nullptr;
-    seen->lastFrameTime.assign(frame->frameTime, frame->frameTime + 7);
-    if (frame->jpeg && frame->jpegLength > 2 && frame->jpeg[0] == 0xFF && frame->jpeg[1] == 0xD8) {
-        if (seen->jpegFrames++ == 0)
-            seen->firstJpegSize = QImage::fromData(frame->jpeg, frame->jpegLength, "JPG").size();
-    }
+    seen->frames.push_back(one);
 }
 
 // The seven wall-time values of `msAfter` past the clip's recorded start
@@ -93,6 +108,26 @@
     const QDateTime at = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC).addMSecs(msAfter).toLocalTime();
     return {at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
             at.time().minute(), at.time().second(), at.time().msec()};
+}
+
+// Checks what follows from the number of a frame of the clip: 40 ms of play time for each frame
+// before it, the wall time that far past the recorded start, and the clip's size.
+void ExpectClipFrame(const FrameSeen& frame)
+{
+    const int at = frame.number * 40;
+    EXPECT_EQ(frame.stamp, at) << "frame " << frame.number;
+    EXPECT_EQ(frame.time, RecordedTime(at)) << "frame " << frame.number;
+    EXPECT_EQ(frame.size, QSize(kWidth, kHeight)) << "frame " << frame.number;
+}
+
+// The picture size of the frame's JPEG copy; empty when there is none or the bytes are no JPEG.
+QSize JpegSize(const FrameSeen& frame)
+{
+    // The marker is checked here because the format name alone may not keep Qt from reading
+    // another format.
+    if (!frame.jpeg.startsWith("\xFF\xD8"))
+        return QSize();
+    return QImage::fromData(frame.jpeg, "JPG").size();
 }
 
 void RecordEnd(void* user)
@@ -182,14 +217,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(seen.Last(), 0) << "the video must stay paused";
     EXPECT_EQ(Position(), 0);
-    {
-        // The block releases the lock before the waits further down, whose conditions take the
-        // same mutex through Last().
-        std::lock_guard<std::mutex> guard(seen.lock);
-        EXPECT_TRUE(seen.sawDisplayData);
-        EXPECT_EQ(seen.lastWidth, kWidth);
-        EXPECT_EQ(seen.lastHeight, kHeight);
-    }
+    const std::vector<FrameSeen> opened = seen.All();
+    EXPECT_TRUE(std::any_of(opened.begin(), opened.end(),
+                            [](const FrameSeen& frame) { return frame.hasDisplayData; }));
+    for (const FrameSeen& frame : opened)
+        ExpectClipFrame(frame);
     // Window 0 shows the frame: the test picture has many colours.
     const QImage shot = canvas.grab().toImage();
     QSet<QRgb> colours;
@@ -234,6 +266,9 @@
         MRK_PLAY_POSITION now{};
         ASSERT_EQ(MRK_View_GetPlayPosition(sdk.handle, &now), 0);
         EXPECT_EQ(now.playedTime, c.shown * 40) << c.what;
+        EXPECT_EQ(std::vector<int>(now.frameTime, now.frameTime + 7), RecordedTime(c.shown * 40)) << c.what;
+        // The callback must tell the same about the frame as the position does.
+        ExpectClipFrame(seen.All().back());
     }
 
     // With a frame step the paused video shows only multiples of it.
@@ -277,17 +312,18 @@
     // is complete.
     ASSERT_EQ(MRK_View_Pause(sdk.handle, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return seen.Ends() == 1; }));
-    std::lock_guard<std::mutex> guard(seen.lock);
-    ASSERT_FALSE(seen.numbers.empty());
-    EXPECT_EQ(seen.numbers.back(), 49);
-    for (std::size_t i = 1; i < seen.numbers.size(); ++i) {
+    const std::vector<FrameSeen> frames = seen.All();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().number, 49);
+    ExpectClipFrame(frames.front());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
         // Frame 0 may be reported more than once around the paused start, so a 0 is let through.
         // Any other number must follow its predecessor: 0, 0, 1, 2 passes and 0, 2 fails. With 49
         // at the end, no frame can have been left out.
-        if (seen.numbers[i] != 0) {
-            EXPECT_EQ(seen.numbers[i], seen.numbers[i - 1] + 1) << i;
+        if (frames[i].number != 0) {
+            EXPECT_EQ(frames[i].number, frames[i - 1].number + 1) << i;
         }
-        EXPECT_EQ(seen.stamps[i], seen.numbers[i] * 40) << i;
+        ExpectClipFrame(frames[i]);
     }
 }
 
@@ -299,17 +335,19 @@
     ASSERT_EQ(MRK_View_SetPlayEndCallBack(sdk.handle, &RecordEnd, &seen), 0);
     ASSERT_EQ(MRK_View_Play(sdk.handle, clip.c_str(), nullptr), 0);
     ASSERT_TRUE(WaitFor([&] { return seen.Ends() == 1; }));
-    std::lock_guard<std::mutex> guard(seen.lock);
-    ASSERT_EQ(seen.numbers.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(seen.numbers[std::size_t(i)], i);
-    // yuv420p has a full-size Y plane and two planes of a quarter each: 19200 + 4800 + 4800 =
-    // 28800 bytes.
-    EXPECT_EQ(seen.lastLength, kWidth * kHeight * 3 / 2);
-    EXPECT_FALSE(seen.sawDisplayData);
-    // Each decoded frame comes with a JPEG copy of its picture.
-    EXPECT_EQ(seen.jpegFrames, 50);
-    EXPECT_EQ(seen.firstJpegSize, QSize(kWidth, kHeight));
+    const std::vector<FrameSeen> frames = seen.All();
+    ASSERT_EQ(frames.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        const FrameSeen& frame = frames[std::size_t(i)];
+        EXPECT_EQ(frame.number, i);
+        ExpectClipFrame(frame);
+        // yuv420p has a full-size Y plane and two planes of a quarter each: 19200 + 4800 + 4800 =
+        // 28800 bytes.
+        EXPECT_EQ(frame.length, kWidth * kHeight * 3 / 2) << i;
+        EXPECT_FALSE(frame.hasDisplayData) << i;
+        // Each decoded frame comes with a JPEG copy of its picture.
+        EXPECT_EQ(JpegSize(frame), QSize(kWidth, kHeight)) << i;
+    }
 }
 
 TEST_F(SdkVideoTest, AFedStreamPlaysFromItsHeader)
@@ -346,7 +384,13 @@
     // The loop above never tells the player that the stream is over, so the test asks for 40 of
     // the 50 frames and does not count on the last ones.
     EXPECT_TRUE(WaitFor([&] { return seen.Count() >= 40; })) << seen.Count();
-    EXPECT_EQ(seen.Last(), seen.Count() - 1);
+    // The player may still be delivering frames, so numbers and count come from one copy. The
+    // stream has no recorded start of its own to check the times against.
+    const std::vector<FrameSeen> frames = seen.All();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].number, int(i));
+        EXPECT_EQ(frames[i].size, QSize(kWidth, kHeight)) << i;
+    }
     EXPECT_EQ(MRK_View_Stop(sdk.handle), 0);
 }
 
@@ -407,10 +451,10 @@
     MRK_PLAY_POSITION now{};
     ASSERT_EQ(MRK_View_GetPlayPosition(sdk.handle, &now), 0);
     EXPECT_EQ(std::vector<int>(now.frameTime, now.frameTime + 7), RecordedTime(800));
-    {
-        std::lock_guard<std::mutex> guard(seen.lock);
-        EXPECT_EQ(seen.lastFrameTime, RecordedTime(800));
-    }
+    // A failed PausedOn() does not end the test, so there may be no frame at all.
+    const std::vector<FrameSeen> paused = seen.All();
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(paused.back().time, RecordedTime(800));
 
     EXPECT_EQ(MRK_View_SetPlaySpeed(sdk.handle, 9), MRK_ERR_PLAYER);
     ASSERT_EQ(MRK_View_SetPlaySpeed(sdk.handle, 3), 0);
@@ -420,8 +464,12 @@
     // at opening.
     ASSERT_TRUE(WaitFor([&] { return seen.Last() == 0; }));
     {
-        std::lock_guard<std::mutex> guard(seen.lock);
-        const std::vector<int> backwards(seen.numbers.begin() + std::ptrdiff_t(before), seen.numbers.end());
+        const std::vector<FrameSeen> frames = seen.All();
+        std::vector<int> backwards;
+        for (std::size_t i = before; i < frames.size(); ++i) {
+            backwards.push_back(frames[i].number);
+            EXPECT_EQ(frames[i].size, QSize(kWidth, kHeight)) << "frame " << frames[i].number;
+        }
         std::vector<int> expected;
         // The run starts one below the frame on show and skips nothing, even at speed 3: 19, 18
         // and so on to 0.
